If another program rewrites the source file in place during a copy and its size stays the same, the copy can mix old and new bytes yet is reported as a success. Such a copy should fail as a changed source does, leaving an existing target untouched.

Once the bytes are across, the present code takes a second `fstat` of the source and compares only `st_size` with the value in `sourceStat`. That catches a source which has grown or shrunk, but not a program that writes over bytes in the middle of the file. Part of the copy may then come from the old content and part from the new. The code still goes on to `fdatasync`, and the result is probably put over the target as a good save. The platform interface promises its callers either the old file or the whole new one, so a silent mixture is the worst outcome here.

The second `fstat` already delivers what is needed, because a write to the source normally moves its modification time. I compare `st_mtim` as well as the size, with both seconds and nanoseconds, since a quick rewrite can fall within the same second. `st_ctim` would look stricter, but unlinking or renaming the source moves it too, and a source unlinked during the copy is documented as a success. Reading the file a second time to compare the bytes would double the reading and could still race with a writer.

Take a source of 5000000 bytes with a modification time of 100.0 s, rewritten in place at 100.4 s while it is being copied. At present 5000000 equals 5000000 and the copy is accepted. With the new comparison the nanosecond parts differ, and the caller gets "The source file changed while it was being copied". If the same file is only unlinked meanwhile, its size and `st_mtim` both stay the same, so the copy still succeeds.

There is a cost: a source that is merely touched during the copy is now refused although its bytes are intact. I accept that, because the copy can be repeated, whereas a mixed file may go unnoticed. A write that does not alter the recorded time, because the file system's timestamps are coarse or because the writer resets them, still escapes. A test should rewrite a large source at constant size during the copy, then expect the failure and an unchanged target. A second one should keep the unlinked source succeeding.

@@ -137,6 +137,16 @@
     return 0;
 }
 
+// Whether the source's content may have changed between two looks at it. A program that writes
+// over bytes in the middle of the file leaves the size alone; the modification time tells. The
+// change time (st_ctim) is no help: unlinking or renaming the source moves it too, and such a
+// source is still copied whole.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 QByteArray randomTemporaryName() {
     return kTemporaryPrefix +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36)
@@ -316,7 +326,9 @@
     if (copied != 0)
         return failure("Cannot copy the file", copied);
     struct stat after;
-    if (::fstat(in.get(), &after) != 0 || after.st_size != sourceStat.st_size)
+    // A source written to meanwhile may have given a mixture of its old and new content, which
+    // must not replace the target.
+    if (::fstat(in.get(), &after) != 0 || contentChanged(sourceStat, after))
         return failure("The source file changed while it was being copied");
     if (::fdatasync(out.get()) != 0)
         return failure("Cannot write the copy", errno);
